BuildColumnList sets up columns in two different ways and fills in a column's last line in two separate spots, one of them after the loop. Make the column bookkeeping uniform, so that the line ranges are easier to follow and keep correct. The resulting columns must stay the same.

BuildColumnList cuts the laid-out lines into columns and records a startIndex and an endIndex for each. The first column is added from the defaults of TDocViewColumn, while later ones are built inside the loop with both indexes set to i. The end of a column is written when the next one opens, as i - 1, and the last column has no successor, so its end is written after the loop as lines.Count() - 1. The same fact is therefore expressed by two formulas, and a change to the loop has to keep both in step.

I want one way to open a column and one place that sets its end. A small local lambda opens a column at a given line with both indexes on that line, and it serves the first column as well as the later ones. The loop then moves the last column's endIndex to i after each walk.Take(i), so no closing step is needed. A member function would need a declaration in the class, which is too much for a helper with a single user. The extra cost is one index store per line, which is negligible beside the walk itself.

Take 15 lines where walk.Full answers true at lines 6 and 12. Today the loop writes 5 and 11 as it opens the second and third columns, and the statement after the loop writes 14. With the new form the ends grow line by line and stop at 5, 11 and 14, so the ranges are again 0 to 5, 6 to 11 and 12 to 14. For an empty document the loop does not run, and the single column keeps 0 and 0, as it does now.

The two forms agree as long as walk.Full is false for line 0, and TColumnWalk promises that a column holds at least one line. The intermediate ends are overwritten before UpdateScrollbar runs, and that call needs only the finished column count. A test should pin the start and end of each column, the last one included, and the lone column of an empty document.

@@ -357,21 +357,26 @@
     TDocViewColumnList& list = FInfo->ColumnList();
     TEditorLines& lines = *FInfo->eiLines;
     list.Clear();
-    list.Add(std::make_unique<TDocViewColumn>());
+    // A new column holds just the line it opens with; the loop below moves its end on with each
+    // line taken.
+    const auto openColumn = [&list](int line) {
+        auto column = std::make_unique<TDocViewColumn>();
+        column->startIndex = column->endIndex = line;
+        list.Add(std::move(column));
+    };
+    // Opened for an empty document too, which keeps this one column.
+    openColumn(0);
     lines.SetTopLine(0);
     if (lines.Count() > 0) {
         TColumnWalk walk(*FInfo, 0);
         for (int i = 0; i < lines.Count(); ++i) {
             if (walk.Full(i)) {
-                list.Items(list.Count() - 1)->endIndex = i - 1;
-                auto column = std::make_unique<TDocViewColumn>();
-                column->startIndex = column->endIndex = i;
-                list.Add(std::move(column));
+                openColumn(i);
                 walk.NewColumn();
             }
             walk.Take(i);
+            list.Items(list.Count() - 1)->endIndex = i;
         }
-        list.Items(list.Count() - 1)->endIndex = lines.Count() - 1;
         FColumns = list.Count();
         FViewPortOrg.setX(0);
         // Has to follow the loop, because the scroll range is computed from the finished column
